The boss tests stop short of several things the fight depends on. The tempo inside the spiral is not checked, and neither is a second round of aimed fire and spiral. The chase is tried only with the ship on one side. No test looks at whether shooting stops when the boss is defeated or removed partway through an attack, or whether a late hit on a defeated boss pays the classic bonus twice. A regression in any of these would be obvious to a player, so please cover them and keep the existing checks as strict as they are.

The spiral check reads the rotations of the 108 shots that start at index 50 and compares each with a multiple of 10 degrees. It says nothing about when those shots are fired. The intervals it does pin are the 3 s reload before the spiral and the 0.8 s between its last shot and the next aimed one. If shots 53 to 60 all came out in one frame, their rotations would still be right and the test would pass, although the player would see a clump instead of a turning stream.

The header of `VirusBoss` gives the intended tempo as one protector every 0.05 s, so that is the value to pin. For tolerance I take the two frames that the neighbouring checks already allow around routine waits. A gap of 0.05 s at 60 frames per second is three frames, or four when rounding pushes the due time just past a frame, and both fit easily. A gap of zero or of 0.1 s fails.

The same block also looks at `recarregando` only at the start of the reload and after aimed fire has resumed. The flag is documented as true while the spiral runs, and it is what holds aimed fire back. Waiting for the spiral frame by frame lets me check the flag after each frame up to the 108th shot. The existing wait for one more shot then follows, so the later check that the flag is false keeps its meaning.

The test ends its sequence at the first aimed shot after the spiral, with `tiros` back at 1. That suggests a new round but does not show one. A boss whose second round came after the wrong number of shots, or whose second spiral started at the angle where the first one ended, would pass. Since the fight has 500 life to wear down, a player probably sees more than one round.

I therefore want the spiral check in two places, which is a good reason to make it a function that takes the index of the first shot. In the first round that index is 50. In the second it is 158 + 50 = 208, because indexes 158 to 207 hold the next 50 aimed shots. The direction is read again from the second shot of each spiral, so the test does not assume that both rounds turn the same way. With a direction of −1, the shot at offset 36 must have rotation −360 in either round, since the angle is not wrapped.

A free function suits this better than a new fixture class. `BossTest::Shot` is public and the function needs only the recorded list, so the existing test keeps its fixture and its name. It asserts that enough shots exist before indexing, so a wrong index produces a failure message instead of a read past the end of the vector.

The second-round test uses one seed. The four seeds of the first test exist because the direction is random, and repeating them would only add simulated time. The new test repeats the interval checks for aimed fire, the 3 s reload and the 0.8 s return with the same tolerances, because a second round should be indistinguishable from the first.

The chase is currently tested with the ship on the positive x axis, which makes the expected angle a plain −90. A mistake in the sign of y, or a diagonal speed that is not normalised, cannot show there. I add ships at (−4, 0), (0, 4), (0, −4) and (3, −4). For the last one the direction is (0.6, −0.8), so at a shared speed value of 3 the boss covers 2.4 units in a second, about 1.44 along x and −1.92 along y.

For these cases I compare `up()` with the direction instead of comparing `rotation()` with an angle. Straight down can be written as 180 or −180, and both are correct. Each case gets a fresh boss, and the measured second runs from 3.1 s to 4.1 s after it is made, which is before its first shot at 4.5 s. The shared speed may rise by a small step during the four cases, and the 5 % margin absorbs that, just as it does in the existing chase test.

The end of the boss during an attack deserves its own test because several mechanisms are involved. Aimed fire is driven from `Update`, while the release and the spiral are routines, which the engine promises to stop when their owner is destroyed. I choose the moments by the number of shots fired: 0 is the wait before release, 10 is aimed fire, 50 is the reload, 80 is inside the spiral and 158 is the pause after it. Each is tried with a defeat by bullet and with a removal through `MorteBoss`.

After the end I let five frames pass, check that the `Ref` is empty, and only then take the shot count that must not grow. Whether a shot could still appear in the very frame of the removal depends on the frame order, which is not what this test is about. The silent stretch that follows is 250 steps of 0.02 s, or 5 s. That is longer than the 4.5 s a new boss needs for its first shot, so a boss that somehow lived on would give itself away from any of the five moments.

These fights have no classic spawner, so a defeat counts as a boss-mode win and may leave `matouBoss` and `GameOver` set. Both are static, so I reset them before each boss. Using a classic run here would be riskier: after a defeat the spawner is live again, and it might act on the score while the test runs on. The test also checks one burst per boss and that only defeats raise `bosscount`, which separates the two ways of ending.

Last comes the classic bonus. With 800000 points and a multiplier of 3, the defeat gives 2300000, and the present lines check that once. A defeated boss is only marked for removal at the end of the frame, so another bullet can probably still reach it in that frame. I send one more bullet at it and expect 2300000 again, not 3800000, and a boss count of 1. I use a bullet because the preceding check already shows that a bullet brings no points of its own.

All of this should pass with the boss as it behaves today, since the expectations come from its documented behaviour and from values the tests already rely on. I keep every existing expectation with its tolerance, and the spiral's rotation check stays an exact comparison inside the shared function. The comment at the top also needs to mention the chase, the repeated rounds and the silence after the end, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The boss virus: life and hits, release, aimed fire and the spiral, defeat in either kind of
-// run, and removal by the ship's death.
+// The boss virus: life and hits, release, the chase, aimed fire and the spiral over more than one
+// round, defeat in either kind of run, removal by the ship's death, and the end of its fire with
+// it.
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -21,6 +22,22 @@
 namespace {
 
 using engine::GameObject;
+
+// Checks the 108 shots of a spiral whose first shot is at index `first`: 10 degrees from each to
+// the next, all towards the same side, 0.05 s apart.
+void ExpectSpiral(const std::vector<BossTest::Shot>& shots, size_t first) {
+  ASSERT_GE(shots.size(), first + 108);
+  // The first shot has rotation 0 and tells nothing about direction, so the sign is read from the
+  // second.
+  const float direction = shots[first + 1].rotation > 0 ? 1.0f : -1.0f;
+  // Steps of 10 degrees: the last shot stands at 107 × 10 = 1070, one step short of three full
+  // turns. The angle is not wrapped at 360.
+  for (size_t k = 0; k < 108; ++k)
+    EXPECT_EQ(shots[first + k].rotation, direction * 10.0f * static_cast<float>(k)) << k;
+  // Two frames of allowance, as for the boss's other timed waits.
+  for (size_t k = 1; k < 108; ++k)
+    EXPECT_NEAR(shots[first + k].time - shots[first + k - 1].time, 0.05, 2.0 / 60) << k;
+}
 
 // A bullet takes one life and defeat needs life below zero, so 500 bullets bring 500 down to
 // exactly 0 with the boss still alive, and the next one ends it. No time for the release passes
@@ -96,6 +113,37 @@
   EXPECT_NEAR(boss.transform().rotation(), -90, 1e-3);  // up axis towards +x
 }
 
+TEST_F(BossTest, TheChaseHeadsForTheShipOnAnySideAtTheSameSpeed) {
+  GameObject& ship = world.CreateObject("ship");
+  ship.AddComponent<PlayerControl>();
+  auto& ramp = world.CreateObject("speed").AddComponent<VelocidadeInimigos>();
+  ramp.veloGlobalInimigos = 3;
+  struct Case {
+    float x, y;
+  };
+  // The last one is off the axes, 5 away: a direction left unnormalised would change its speed.
+  for (Case c : {Case{-4, 0}, {0, 4}, {0, -4}, {3, -4}}) {
+    SCOPED_TRACE(::testing::Message() << "ship at " << c.x << ", " << c.y);
+    ship.transform().SetPosition({c.x, c.y});
+    VirusBoss& boss = MakeBoss();
+    // Past the release; the measured second ends before the first aimed shot at 4.5 s.
+    Run(3.1f);
+    const float fromX = boss.transform().position().x;
+    const float fromY = boss.transform().position().y;
+    Run(1);
+    const float speed = ramp.veloGlobalInimigos * 0.8f;
+    const float distance = std::hypot(c.x, c.y);
+    const float towardsX = c.x / distance, towardsY = c.y / distance;
+    EXPECT_NEAR(boss.transform().position().x - fromX, speed * towardsX, speed * 0.05f);
+    EXPECT_NEAR(boss.transform().position().y - fromY, speed * towardsY, speed * 0.05f);
+    // The up axis and not the angle, because straight down may read as 180 or as −180.
+    EXPECT_NEAR(boss.transform().up().x, towardsX, 1e-3);
+    EXPECT_NEAR(boss.transform().up().y, towardsY, 1e-3);
+    world.Destroy(boss.gameObject());
+    Step();
+  }
+}
+
 TEST_F(BossTest, FiftyAimedShotsThenTheSpiralOf108ThreeTurnsAndAimedFireResumes) {
   // The spiral's direction is drawn at random, so the sequence is checked under several seeds.
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
@@ -114,15 +162,15 @@
     // it.
     for (size_t k = 1; k < 50; ++k) EXPECT_NEAR(shots[k].time - shots[k - 1].time, 0.25 + 0.5 / 60, 0.5 / 60 + 1e-6) << k;
     EXPECT_TRUE(boss.recarregando);
+    // Aimed fire stays held back until the spiral's last shot is out.
+    while (shots.size() < 50 + 108) {
+      Run(1.0f / 60);
+      EXPECT_TRUE(boss.recarregando) << shots.size();
+    }
     while (shots.size() < 50 + 108 + 1) Run(1.0f / 60);
     // The reload lasts 3 s, from the 50th aimed shot to the first shot of the spiral.
     EXPECT_NEAR(shots[50].time - shots[49].time, 3, 2.0 / 60);
-    // The spiral's first shot, at index 50, has rotation 0 and tells nothing about direction, so
-    // the sign is read from the second.
-    const float direction = shots[51].rotation > 0 ? 1.0f : -1.0f;
-    // Steps of 10 degrees: the last shot stands at 107 × 10 = 1070, one step short of three full
-    // turns. The angle is not wrapped at 360.
-    for (int k = 0; k < 108; ++k) EXPECT_EQ(shots[50 + k].rotation, direction * 10.0f * static_cast<float>(k)) << k;
+    ExpectSpiral(shots, 50);
     // The aimed shot after the spiral: its last wait (0.05 s), the 0.5 s pause, then 0.25 s.
     EXPECT_NEAR(shots[158].time - shots[157].time, 0.8, 2.0 / 60);
     EXPECT_FALSE(boss.recarregando);
@@ -141,6 +189,59 @@
     (VirusBoss::RandomSentido() > 0 ? right : left) = true;
   }
   EXPECT_TRUE(left && right);
+}
+
+TEST_F(BossTest, TheSecondRoundOfAimedFireAndSpiralIsLikeTheFirst) {
+  engine::Random::InitState(1);
+  VirusBoss& boss = MakeBoss();
+  // Indexes of the second round's first aimed shot, of its spiral's first shot, and of the aimed
+  // shot that opens the third round.
+  const size_t aimed = 50 + 108, spiral = aimed + 50, next = spiral + 108;
+  while (shots.size() < next + 1) Run(1.0f / 60);
+  for (size_t k = aimed + 1; k < spiral; ++k)
+    EXPECT_NEAR(shots[k].time - shots[k - 1].time, 0.25 + 0.5 / 60, 0.5 / 60 + 1e-6) << k;
+  EXPECT_NEAR(shots[spiral].time - shots[spiral - 1].time, 3, 2.0 / 60);
+  // The angle starts again from 0, and the direction is read anew.
+  ExpectSpiral(shots, spiral);
+  EXPECT_NEAR(shots[next].time - shots[next - 1].time, 0.8, 2.0 / 60);
+  EXPECT_FALSE(boss.recarregando);
+  EXPECT_EQ(boss.tiros, 1);
+}
+
+TEST_F(BossTest, NothingMoreIsFiredOnceTheBossIsDefeatedOrRemoved) {
+  int defeats = 0;
+  // Shots fired when the end comes: 0 is the wait for the release, 10 aimed fire, 50 the reload,
+  // 80 the middle of the spiral and 158 the pause after it.
+  for (size_t fired : {0u, 10u, 50u, 80u, 158u}) {
+    for (bool defeated : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (defeated ? "defeated" : "removed") << " after " << fired);
+      // Static, and a defeat without a classic spawner wins the run: each boss gets a fresh one.
+      BossModeSpawner::matouBoss = false;
+      VelocidadeInimigos::GameOver = false;
+      shots.clear();
+      bursts = 0;
+      VirusBoss& boss = MakeBoss();
+      engine::Ref<GameObject> bossRef(&boss.gameObject());
+      Step();
+      while (shots.size() < fired) Run(1.0f / 60);
+      if (defeated) {
+        boss.health = 0;
+        Hit(boss, "Bullet");
+        ++defeats;
+      } else {
+        boss.MorteBoss();
+      }
+      // Removal waits for the end of a frame, so the shots are counted a few frames later.
+      Step(5);
+      EXPECT_FALSE(bossRef);
+      EXPECT_EQ(bursts, 1);
+      EXPECT_EQ(Chaves::bosscount.Ler(), defeats);
+      const size_t atTheEnd = shots.size();
+      // 5 s, longer than the 4.5 s that even a new boss needs for its first shot.
+      Step(250);
+      EXPECT_EQ(shots.size(), atTheEnd);
+    }
+  }
 }
 
 TEST_F(BossTest, DefeatInAClassicRunPaysTheBonusAndSwitchesSpawningBackOn) {
@@ -164,6 +265,10 @@
   Hit(boss, "Bullet");
   // 800000 + 1500000; with the multiplier of 3 applied it would be 5300000.
   EXPECT_EQ(Pontuacao::pontuacaoTotal, 2300000);  // flat, no multiplier
+  // The boss stays in the world until the frame ends; another bullet must not pay a second time.
+  Hit(boss, "Bullet");
+  EXPECT_EQ(Pontuacao::pontuacaoTotal, 2300000);
+  EXPECT_EQ(Chaves::bosscount.Ler(), 1);
   EXPECT_FALSE(spawner.bossAtivo);
   EXPECT_TRUE(normal.activeSelf());
   EXPECT_FALSE(BossModeSpawner::matouBoss);
